The cutscene fuzzer spends much of each input on work that cannot affect the outcome. A document without episodes still goes through 2000 clock updates, each picture works out its colours pixel by pixel again, and long texts fill blocks that lie wholly right of the clip. Fuzzing is only as good as the number of inputs it gets through, so this cost should go. Pictures, text widths and the drawn result must stay as they are, and scenes with episodes must keep their 2000 updates and 20 clicks. A scene without episodes should still get 97 updates and one click.

This function body runs once per fuzz input, so anything it repeats without need directly lowers the number of inputs tried. I see three places where the work does not depend on the input, or cannot change what comes out: the update loop, the pixel fill in MakeImage, and the block drawing in BlockFont. A smaller cost of the same kind sits in how BlockFont measures single characters.

The update loop is the largest of these. It always runs 2000 times, calling AdvanceClock and UpdateEpisodes at each step and Skip at every step where step % 97 is 96. UpdateEpisodes is documented as updating the started episodes and moving past the current one, so with no episodes at all it has nothing to do. A mutated document easily ends up in that state, because losing or misspelling one element is enough. Such an input pays for the whole loop and gains nothing from it.

I do not want to drop the loop for those scenes, because calling UpdateEpisodes and Skip on an empty episode list is a boundary case worth keeping under the fuzzer. One full click period is the shortest run that still reaches a click, so a scene without episodes gets 97 steps: 97 updates, with Skip called once at step 96. For a scene with at least one episode the bound stays 2000, and the clicks still fall at steps 96, 193 and so on, 20 in all.

The tempting alternative is to leave the loop as soon as HasCurrentEpisode returns false. That would also shorten scenes whose episodes finish early, but UpdateEpisodes updates every started episode, not just the current one. An earlier episode might still move an object after the last one is passed, and stopping then could change the drawn result. Testing GetEpisodes().empty() right after Load avoids that question. The clock does end near 0.97 instead of near 20 for such a scene. Objects draw without being handed the clock, so this probably has no effect on the picture, though a drawing override that reads it from the scene would be worth checking for.

In MakeImage the colour of pixel i depends on i alone, not on the path or the size. The loop nevertheless recomputes 4096 words for each 64 x 64 page and 384 words for each 24 x 16 picture. Fuzz builds are normally instrumented, so every store in such a loop probably carries its own check. A table worked out at compile time, copied with one std::copy_n call, replaces all of that. Since the index runs on without regard to the width, the small picture is simply the first 384 words of the page's table.

I keep Create, GetPixels and MarkBitsChanged in their present order instead of switching to SetPixels. SetPixels takes an updateFlags argument, and choosing it would mean deciding when the transparency flags are refreshed, which is a different matter from speed. Each image still owns its pixels, so nothing that later modifies one picture can reach the table or another picture. The table uses the same expression as the loop, so pixel 0 is still 0xFF000000 and each word after it is unchanged.

DrawString fills up to 256 blocks, 7 pixels apart, wherever they land. Take a text of 300 characters at x = 0 with no translation and a clip whose right edge is 320. Today that makes 256 FillRect calls. Block 45 starts at 315 and is partly inside, while block 46 starts at 322 and is outside, as is every block after it. Stopping at the first block whose left edge is at or past the right edge makes 46 calls and leaves the same pixels behind.

The comparison has to be made in the right coordinates. The clip in GraphicsState is in destination coordinates, whereas x is still to be moved by the translation, so I add mTransX to the block's left edge before comparing. With a translation of 100 and the same clip, block 31 lands at 317 and is drawn, and block 32 lands at 324 and ends the text. I read the clip from the copy after SetClipRect, because that is the clip FillRect will actually use. Blocks to the left of the clip are still passed on, so FillRect keeps meeting rectangles it must cut or reject.

For measuring, the base Font builds a one-character string in CharWidth and passes it to StringWidth. Here the answer is always 7, so BlockFont can return it directly, and CharWidthKern benefits too because it forwards to CharWidth. The 7 would then occur in three places, so I give it a name that StringWidth, CharWidth and DrawString share, which also replaces the comment asking readers to keep two literals in step.

A check of this should compare results and not only speed. Both picture sizes should match the old formula word for word, and a long text drawn with and without a translation should give the same image as before. A document without episodes should see one Skip after 97 updates, and a document with an episode should still see 2000 updates. The opening comment promises 2000 updates for any input, so it has to mention the shorter run as well.

@@ -1,7 +1,7 @@
 // Reads the input as a cutscene document and loads its first "comix" element (pictures and pages
 // come from an in-memory loader, texts from a block font, sounds from a recording sound library),
-// then runs 2000 updates of the cutscene clock with a click now and then, and draws the result
-// once into a memory image.
+// then runs 2000 updates of the cutscene clock with a click now and then (97 updates and one
+// click when it has no episodes), and draws the result once into a memory image.
 #include "engine/fonts/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -14,6 +14,8 @@
 #include "game/ui/ComixScene.h"
 #include "game/ui/KtFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,9 +33,13 @@
         mAscent = 9;
         mHeight = 12;
     }
-    // The 7 must match the step in DrawString: three characters measure 21, and the last 6-wide
-    // block leaves one pixel of gap.
-    int StringWidth(const std::u16string& text) override { return int(text.size()) * 7; }
+    // From one character's left edge to the next, in measuring and drawing alike: three characters
+    // measure 21, and the last 6-wide block leaves one pixel of gap.
+    static constexpr int kAdvance = 7;
+    int StringWidth(const std::u16string& text) override { return int(text.size()) * kAdvance; }
+    // The base class builds a one-character string to measure; here every character is equally
+    // wide.
+    int CharWidth(char16_t /*ch*/) override { return kAdvance; }
     void DrawString(Kesto::Graphics* g, int x, int y, const std::u16string& text,
                     const Kesto::ColorRgba& color, const Kesto::IntRect& clipRect) override
     {
@@ -42,8 +48,15 @@
         copy.SetColor(color);
         copy.SetClipRect(clipRect);
         // Long texts stop after 256 blocks, though StringWidth still counts every character.
-        for (size_t i = 0; i < text.size() && i < 256; ++i)
-            copy.FillRect(x + int(i) * 7, y - mAscent, 6, mHeight);
+        // They also stop at the first block wholly right of the clip, as all later ones are too.
+        // The clip is in destination coordinates, so the translation is added before comparing.
+        const float clipRight = float(copy.mClipRect.mX + copy.mClipRect.mWidth);
+        for (size_t i = 0; i < text.size() && i < 256; ++i) {
+            const int left = x + int(i) * kAdvance;
+            if (copy.mTransX + float(left) >= clipRight)
+                break;
+            copy.FillRect(left, y - mAscent, 6, mHeight);
+        }
     }
     Kesto::Font* Duplicate() override { return new BlockFont(*this); }
 };
@@ -57,14 +70,21 @@
     const bool page =
         path.size() > 7 && path.compare(path.size() - 4, 4, ".png") == 0 && path[path.size() - 7] == '_';
     auto image = std::make_unique<Kesto::MemoryImage>();
-    const int width = page ? 64 : 24;
-    const int height = page ? 64 : 16;
+    static constexpr int kPageSide = 64;
+    // The colours of a whole page, worked out at compile time.
+    static constexpr auto kPixels = [] {
+        std::array<uint32_t, size_t(kPageSide) * kPageSide> pixels{};
+        // The product wraps as unsigned and the shift by 8 clears its top byte, so every pixel
+        // stays opaque while its colour varies.
+        for (int i = 0; i < kPageSide * kPageSide; ++i)
+            pixels[size_t(i)] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        return pixels;
+    }();
+    const int width = page ? kPageSide : 24;
+    const int height = page ? kPageSide : 16;
     image->Create(width, height);
-    uint32_t* bits = image->GetPixels();
-    // The product wraps as unsigned and the shift by 8 clears its top byte, so every pixel stays
-    // opaque while its colour varies.
-    for (int i = 0; i < width * height; ++i)
-        bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    // A colour depends on the pixel's index alone, so a smaller picture takes the table's start.
+    std::copy_n(kPixels.data(), width * height, image->GetPixels());
     image->MarkBitsChanged();
     return image;
 }
@@ -129,11 +149,15 @@
         // so calls made while it is torn down are cleared too.
         ComixScene scene(services);
         scene.Load(comix);
-        for (int step = 0; step < 2000; ++step) {
+        constexpr int kClickPeriod = 97;
+        // Without episodes the updates have nothing to move; one click period still tries both
+        // the update and the click on such a scene.
+        const int steps = scene.GetEpisodes().empty() ? kClickPeriod : 2000;
+        for (int step = 0; step < steps; ++step) {
             scene.AdvanceClock(0.01f);
             scene.UpdateEpisodes();
-            // The first click comes at step 96, the next at 193, 20 in all.
-            if (step % 97 == 96)
+            // The first click comes at step 96; with episodes the next is at 193, 20 in all.
+            if (step % kClickPeriod == kClickPeriod - 1)
                 scene.Skip();
         }
         // The screen is shared between inputs and would otherwise still hold the previous drawing.
